The Back and Forward buttons of the browser's address bar move one step at a time. Someone who followed several links from a recipe list has to click Back repeatedly, and jumps within one page count as steps too. Let the user hold either button down, or right-click it, to get a list of the nearest pages in that direction, closest first, and go straight to the one picked. A page should be listed under its title, or its address when it has none. In-page jumps and about: pages should not fill the list. A plain click keeps working as it does now.

The bar's `backRequested` and `forwardRequested` signals are the way its two history buttons move today. Each handler sets the bar's progress to 0 and calls `view_->back()` or `view_->forward()`, which is exactly one step in the engine's history. The engine knows the whole list, but the screen gives no way to choose from it.

Recipe pages make this worse than it sounds, because many of them have links that jump to the ingredients or the method, and each jump is a history entry of its own. Take the entries home, list, soup, soup#ingredients and soup#method, with the last one current. Under the present lines, getting back to list takes three clicks: to soup#ingredients, to soup, and to list. With the new lines, holding Back opens a menu with list first and home second, and one choice goes to list.

`QWebEngineHistory` already offers what is needed: `backItems`, `forwardItems` and `goToItem`. I do not want to keep a list of visited pages in the screen, because it would have to follow redirects, reloads and the dropping of forward entries, all of which the engine already does. So the list is read from the view's history at the moment the menu opens.

The obvious Qt route is `QToolButton::setMenu` with the delayed popup mode. I avoid it for two reasons. Many styles draw a small arrow on a button that has a menu, which would change how the bar looks at rest, and that mode does not respond to a right click. A small file-local `QObject` that filters the button's events covers both gestures and leaves the button's appearance alone. It needs no signals or slots of its own, so it does without `Q_OBJECT` and nothing has to be declared outside this source.

The hold has to leave the plain click intact. A left press starts a single-shot timer with the style's own `SH_ToolButton_PopupDelay`, and a release stops it, so a quick click never reaches the menu. If the timer fires while the button is still down, `open` calls `setDown(false)` before showing the menu, so the later release does not count as a click and step back as well. If the pointer has been dragged off the button, `isDown` is false and no menu opens. A double click also starts the timer, because the second press of a fast pair arrives as a double-click event.

I filter mouse events rather than use the button's `pressed` signal because that signal also fires for the space bar. A held space key would open the menu and then, through key repeat, could pick its first entry. A keyboard user still has the menu key when the button has the focus, since that arrives as a context-menu event like a right click.

The order of entries needs care. `backItems` returns the oldest entry first, while `forwardItems` starts with the nearest, so the back list has to be walked from its end. Both menus then begin with the page closest to the current one, which is what a user expects under either button.

To collapse in-page jumps I compare entries by `BrowserView::pageKey`, which is the address without its fragment and is already the browser's notion of one page. The comparison starts with the current page's key, so jumps within the current page drop out, and a run of entries for another page yields its nearest one. The cost is that a site which routes entirely by fragment appears as a single page. A plain click still takes its individual steps, so I accept that. If nothing is left after collapsing, no menu opens and a held button acts as a click on release.

The about: pages are left out by the same test `loadFinished` uses before recording history: an empty address or the about scheme. I move that test into `isBlankPage` and use it in both places, so the two lists cannot drift apart. The condition in `loadFinished` gives the same answer as before.

Titles have a similar overlap. `pageTitle` already knows that the engine reports an address in place of a missing title, and it compares the encoded, decoded and display forms to detect this. A menu entry needs the same knowledge for pages other than the current one, so that logic becomes `ownTitle`, which takes any title and address and returns none when the page has no title. For an untitled page whose reported title is its address without the scheme, `pageTitle` still returns "-", while the menu shows the bare address. For a page titled "Soup", both give "Soup".

A few details matter for the entry text. An ampersand in a menu label marks a mnemonic, so "Salt & Pepper" would lose its character, and it is therefore doubled. Long titles are shortened at 320 pixels, and the full address goes into the entry's tool tip, which also tells apart pages that share a title. The list stops at 15 pages, since a longer menu is hard to scan.

The menu is shown with `popup`, so the page goes on living behind it and its history can change while the menu is open. A history item probably refers to its entry by position, so choosing from an outdated list could land on the wrong page. On `urlChanged`, `loadProgress` and `loadFinished` I compare the listed addresses with the present ones and close the menu if they differ. I compare rather than always close, because a page that merely finishes loading should not take the menu away from the user. The menu also closes when its button is hidden, for example because the bar turns to editing or is moved to another parent.

A jump has to make the bar count as loading from the moment of the choice, as Back, Forward and reload already do by setting progress to 0. That statement becomes a local `markLoading` shared by those handlers and both menus. From there the address, progress and button states return through the signals that are already connected. A site that changes its address by script may complete such a jump without a real load. Back has the same property today, so I keep the two consistent, but it is worth trying by hand. The compact layout borrows the address bar, and because the filter sits on the buttons themselves, the menus go along with it.

Tests should load a few local pages, one of them with fragment jumps, send a context-menu event to the Back button and check the entries of the menu named `BrowserBackMenu`: nearest first, one per page, no about: page. Triggering the second entry should bring the view to that address and enable Forward. A press held beyond the style's delay should open the menu without moving, and a short click should move one step and open nothing. The existing expectations on `pageTitle` should hold unchanged.

@@ -5,6 +5,8 @@
  * history state back to the bar. Recipe results reach the screen as the view's delegate, are
  * passed on to its own delegate and decide whether the button shows. The view must be built before
  * a page can load, and with no preferred search engine a chooser stands in for the page first.
+ * The bar's Back and Forward buttons go one step when clicked; held down or right-clicked, each
+ * opens a HistoryMenu, which lists the nearest pages that way and goes straight to the one picked.
  */
 #include "app/browser/BrowserViewController.h"
 
@@ -29,11 +31,198 @@
 #include "platform/ui/Symbols.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 
+#include <utility>
+
 namespace nimo {
+
+namespace {
+
+// The most pages a history menu lists; a longer menu is hard to scan.
+constexpr int historyMenuLength = 15;
+// The width in pixels beyond which the text of a menu entry is cut short.
+constexpr int historyMenuTextWidth = 320;
+
+// Whether the address names no page worth listing: an empty one, or an about: page.
+bool isBlankPage(const QUrl& url)
+{
+    return url.isEmpty() || url.scheme() == u"about";
+}
+
+// The address without its scheme and without a slash at its end.
+QString bareAddress(const QString& address)
+{
+    QString rest = pantry::String::removingUrlScheme(address);
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    return rest;
+}
+
+// The title a page gave itself; none for a page without one. For such a page the engine reports
+// the address as it would show it: without "http://", without the slash after a bare host, its
+// escapes decoded.
+std::optional<QString> ownTitle(const QString& reported, const QUrl& url)
+{
+    const QString title = reported.trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    // The engine's spelling may match the encoded, the decoded or the display form of the address,
+    // so each is tried.
+    for (const QString& address : {url.toString(QUrl::FullyEncoded), url.toString(), url.toDisplayString()})
+        if (bareAddress(address) == bareAddress(title))
+            return std::nullopt;
+    return title;
+}
+
+// The list of pages behind the Back or the Forward button. It watches the button's events instead
+// of being set as its menu, which would have the style draw an arrow on the button and would leave
+// the right click without an answer.
+class HistoryMenu : public QObject {
+public:
+    enum class Direction { back, forward };
+
+    // Belongs to the view, whose history it lists. leaving runs just before a picked page is
+    // gone to.
+    HistoryMenu(QToolButton* button, QWebEngineView* view, Direction direction, std::function<void()> leaving)
+        : QObject(view), button_(button), view_(view), direction_(direction), leaving_(std::move(leaving))
+    {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            // No longer down: the pointer was dragged off the button, which calls the click off.
+            if (button_->isDown())
+                open();
+        });
+        // The page lives on behind an open menu, and each of these can come with a changed history.
+        const auto check = [this] { closeIfStale(); };
+        connect(view, &QWebEngineView::urlChanged, this, check);
+        connect(view, &QWebEngineView::loadProgress, this, check);
+        connect(view, &QWebEngineView::loadFinished, this, check);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two fast clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the events of a disabled button too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_->isEnabled())
+                hold_.start(button_->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button_));
+            break;
+        case QEvent::MouseButtonRelease:
+            hold_.stop();
+            break;
+        case QEvent::Hide:
+            // The bar turned to editing or was moved elsewhere; the menu has lost its place.
+            hold_.stop();
+            if (menu_)
+                menu_->close();
+            break;
+        case QEvent::ContextMenu:
+            if (button_->isEnabled()) {
+                open();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pages in this direction, the nearest first. Entries that differ only in the fragment are
+    // jumps within one page: a run of them counts once, and those of the current page not at all.
+    QList<QWebEngineHistoryItem> pages() const
+    {
+        const QWebEngineHistory* history = view_->history();
+        const bool back = direction_ == Direction::back;
+        const auto items = back ? history->backItems(history->count()) : history->forwardItems(history->count());
+        QList<QWebEngineHistoryItem> found;
+        QString last = BrowserView::pageKey(history->currentItem().url());
+        for (qsizetype i = 0; i < items.size() && found.size() < historyMenuLength; ++i) {
+            // The engine gives both lists from the oldest entry on, so the back list is walked
+            // from its end.
+            const QWebEngineHistoryItem& item = items.at(back ? items.size() - 1 - i : i);
+            const QString key = BrowserView::pageKey(item.url());
+            if (isBlankPage(item.url()) || key == last)
+                continue;
+            last = key;
+            found.append(item);
+        }
+        return found;
+    }
+
+    static QList<QUrl> addresses(const QList<QWebEngineHistoryItem>& items)
+    {
+        QList<QUrl> urls;
+        for (const QWebEngineHistoryItem& item : items)
+            urls.append(item.url());
+        return urls;
+    }
+
+    QString label(const QWebEngineHistoryItem& page) const
+    {
+        const auto title = ownTitle(page.title(), page.url());
+        const QString text = title ? title->simplified() : bareAddress(page.url().toDisplayString());
+        QString cut = menu_->fontMetrics().elidedText(text, title ? Qt::ElideRight : Qt::ElideMiddle,
+                                                      historyMenuTextWidth);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        return cut.replace(u'&', QStringLiteral("&&"));
+    }
+
+    void open()
+    {
+        hold_.stop();
+        const QList<QWebEngineHistoryItem> listed = pages();
+        if (listed.isEmpty())
+            return;
+        // The release that ends the hold must not count as a click and go a step as well.
+        button_->setDown(false);
+        menu_ = new QMenu(view_);
+        menu_->setObjectName(direction_ == Direction::back ? QStringLiteral("BrowserBackMenu")
+                                                           : QStringLiteral("BrowserForwardMenu"));
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        // The address tells apart pages that share a title.
+        menu_->setToolTipsVisible(true);
+        for (const QWebEngineHistoryItem& page : listed) {
+            QAction* action = menu_->addAction(label(page));
+            action->setToolTip(page.url().toString(QUrl::FullyEncoded));
+            connect(action, &QAction::triggered, this, [this, page] {
+                leaving_();
+                view_->history()->goToItem(page);
+            });
+        }
+        shown_ = addresses(listed);
+        menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+    }
+
+    // An entry of an outdated list could lead to another page than the one it names. A menu whose
+    // list still holds stays open.
+    void closeIfStale()
+    {
+        if (menu_ && menu_->isVisible() && addresses(pages()) != shown_)
+            menu_->close();
+    }
+
+    QToolButton* button_;
+    QWebEngineView* view_;
+    Direction direction_;
+    std::function<void()> leaving_;
+    QTimer hold_;
+    QPointer<QMenu> menu_;
+    // The addresses the open menu lists.
+    QList<QUrl> shown_;
+};
+
+} // namespace
 
 // A load still running after this time is stopped. The timer starts with loadStarted and ends with
 // loadFinished.
@@ -95,23 +284,27 @@
         QWidget* page = chooser_ ? static_cast<QWidget*>(chooser_) : view_;
         page->setFocus(Qt::OtherFocusReason);
     });
-    connect(bar, &BrowserSearchBar::backRequested, this, [this] {
-        // Progress drops to 0 before the engine reports anything, so the bar counts as loading
-        // from the click on.
-        search_->searchBar()->setProgress(0);
+    // Progress drops to 0 before the engine reports anything, so the bar counts as loading from
+    // the click or the choice in a history menu on.
+    const auto markLoading = [this] { search_->searchBar()->setProgress(0); };
+    connect(bar, &BrowserSearchBar::backRequested, this, [this, markLoading] {
+        markLoading();
         view_->back();
     });
-    connect(bar, &BrowserSearchBar::forwardRequested, this, [this] {
-        search_->searchBar()->setProgress(0);
+    connect(bar, &BrowserSearchBar::forwardRequested, this, [this, markLoading] {
+        markLoading();
         view_->forward();
     });
-    connect(bar, &BrowserSearchBar::reloadOrStopRequested, this, [this] {
+    // Both are owned by the view.
+    new HistoryMenu(bar->backButton(), view_, HistoryMenu::Direction::back, markLoading);
+    new HistoryMenu(bar->forwardButton(), view_, HistoryMenu::Direction::forward, markLoading);
+    connect(bar, &BrowserSearchBar::reloadOrStopRequested, this, [this, markLoading] {
         // Progress below 1 means a load is under way: at 40 percent the bar holds 0.4 and the
         // button stops the page, at 1 it reloads it.
         if (search_->searchBar()->progress() < 1) {
             view_->stop();
         } else {
-            search_->searchBar()->setProgress(0);
+            markLoading();
             view_->reload();
         }
     });
@@ -341,7 +534,7 @@
     updateBackForward();
     const QUrl url = view_->url();
     // Failed loads and about: pages stay out of the history.
-    if (!ok || url.isEmpty() || url.scheme() == u"about")
+    if (!ok || isBlankPage(url))
         return;
     // The full address is kept: reopening it keeps its scheme.
     Sites::addToHistory(url.toString(QUrl::FullyEncoded), pageTitle());
@@ -349,24 +542,8 @@
 
 QString BrowserViewController::pageTitle() const
 {
-    const QString title = view_ ? view_->title().trimmed() : QString();
-    if (title.isEmpty())
-        return QStringLiteral("-");
-    // For a page without a title the engine reports the address as it would show it: without
-    // "http://", without the slash after a bare host, its escapes decoded.
-    const auto bare = [](const QString& address) {
-        QString rest = pantry::String::removingUrlScheme(address);
-        if (rest.endsWith(u'/'))
-            rest.chop(1);
-        return rest;
-    };
-    const QUrl shown = view_->url();
-    // The engine's spelling may match the encoded, the decoded or the display form of the address,
-    // so each is tried.
-    for (const QString& address : {shown.toString(QUrl::FullyEncoded), shown.toString(), shown.toDisplayString()})
-        if (bare(address) == bare(title))
-            return QStringLiteral("-");
-    return title;
+    const auto title = view_ ? ownTitle(view_->title(), view_->url()) : std::nullopt;
+    return title.value_or(QStringLiteral("-"));
 }
 
 void BrowserViewController::bookmark()
@@ -405,7 +582,8 @@
 }
 
 // Lends the address bar to be shown elsewhere. It is still reached through search_, so its signals
-// and updates go on working; restoreTitleView brings it back.
+// and updates go on working, and the history menus go along with its buttons; restoreTitleView
+// brings it back.
 QWidget* BrowserViewController::takeTitleView()
 {
     return search_->searchBar();
